TEpochACF cannot be told the lowest F0 to look for: SetParameters takes six values, and none of them is the floor, which stays at 40 Hz. Creaky voices below that are out of reach, and high voices are analysed in longer frames than they need.

Accept the floor in Hz as a seventh value of SetParameters, kept between 20 Hz and the smaller of 200 Hz and half of F0Top, though that upper limit is never under 40 Hz. A low floor must not make a high sample rate unusable. Callers that pass six values must get the same results as today.

F0Floor already drives the analysis: SetUp derives Set.MaxLag and Set.FrameLen from it, and Voiced compares the zero-crossing frequency z1 with it. What is missing is a way to set it. The targets table in SetParameters has six entries and the loop stops at i < 6, so a seventh value is ignored. The member starts at 40 Hz, and a period longer than 25 ms therefore lies beyond the longest lag.

The natural place for the option is the end of that table. Existing entries keep their positions, a shorter array still sets only its leading values, and the check for positive, finite values covers the new entry too. A separate setter would need a new declaration for one number that belongs with the other tuning values. Callers I know of pass a count of 6, so the seventh entry is not touched for them. The comment at the declaration of SetParameters speaks of up to six values and should name the seventh in a follow-up.

The floor needs limits, as RefMs has. I take 20 Hz as the lower one. The upper one is half of F0Top, clamped to between 40 and 200 Hz. Half of F0Top keeps an octave to search, while 200 Hz keeps the longest lag at about 5 ms, which probably matters because the predictor seems to be solved over that same stretch. Since the upper limit is never under 40 Hz, the clamp can run on every call without moving the default, even with a very low ceiling.

At 0.1 ms per analysis sample and ExtraMs at its usual 8 ms, the present lines give MaxLag 250 and FrameLen 330 whatever the caller passes seventh. A 30 Hz voice has a period of about 333 samples and cannot be matched. With a floor of 25 Hz, the new lines give MaxLag 400 and FrameLen 480, so that period is in range. With a floor of 150 Hz they give MaxLag 67 and FrameLen 147, which is less than half the present frame.

Lowering the floor has a catch at high rates, because FrameLen is capped at 2000 analysis samples and 8192 input samples. At 192 kHz with decimation 4, a floor of 20 Hz would want MaxLag 2400 in a frame of 2000, and Set.Hop would become negative. I therefore let the longest lag give way so that ExtraMs still fits after it: 2000 minus 384 leaves 1616, or about 29.7 Hz. It never gives way below the lag for 40 Hz, so a low floor searches at least as far down as the default. This applies only to floors under 40 Hz, which leaves the default arithmetic as it is.

Raising the floor has a different catch in Voiced. At a floor of 200 Hz the frame lasts 13 ms, and one zero crossing is worth about 38 Hz. A plain 210 Hz tone can show five crossings, which count as about 192 Hz, so the test z1 > F0Floor would reject it although its period is within the lags. I compare z1 with the smaller of F0Floor and 40 Hz instead. A lowered floor still lowers the test, a raised one leaves it at 40 Hz, and the lag range does the excluding.

The timing of a change deserves a comment. The frame and lag lengths are computed in SetUp, so a new floor reaches them at the next Connect, just as a new RefMs does. The option should be set before connecting, because Voiced reads the member directly.

Tests should pin that six values leave MaxLag and FrameLen unchanged, that a seventh value of 25 gives 400 and 480 at 0.1 ms, and that zero or NaN in that position is ignored. They should also check that 5 Hz acts as 20 Hz, that 1000 Hz acts as 200 Hz under a 500 Hz ceiling, and that a 192 kHz source with a 20 Hz floor gives MaxLag 1616 and a valid setup.

@@ -18,6 +18,13 @@
 namespace vk27 {
 namespace {
 
+/// The F0 floor in Hz a finder starts with.
+constexpr double kUsualF0Floor = 40.0;
+/// The limits in Hz of a floor set by the caller. At 200 Hz the longest lag is still 5 ms, which
+/// leaves the predictor enough samples to be solved on.
+constexpr double kLowestF0Floor = 20.0;
+constexpr double kHighestF0Floor = 200.0;
+
 /// Nearest integer, halves to the even one, limited to what an index may hold.
 std::int32_t Nearest(double v)
 {
@@ -79,13 +86,16 @@
 {
     // The order of this table is the order of the caller's values. A shorter array sets only the
     // leading ones, and a value that is not positive and finite leaves its parameter as it was.
-    double* targets[] = {&ZcrCeiling, &Bandwidth, &RhoMin, &SubRatio, &PeakMin, &RefMs};
-    for (std::int32_t i = 0; values != nullptr && i < count && i < 6; ++i)
+    double* targets[] = {&ZcrCeiling, &Bandwidth, &RhoMin, &SubRatio, &PeakMin, &RefMs, &F0Floor};
+    for (std::int32_t i = 0; values != nullptr && i < count && i < 7; ++i)
         if (values[i] > 0.0 && std::isfinite(values[i]))
             *targets[i] = values[i];
     RefMs = std::clamp(RefMs, 2.0, 16.0);
-    // Frame and reference lengths are worked out in SetUp, so a new RefMs reaches them at the next
-    // Connect.
+    // The floor stays an octave under F0Top, so that there is a range to search. The upper limit
+    // is never under the usual floor, which therefore passes unchanged with any ceiling.
+    F0Floor = std::clamp(F0Floor, kLowestF0Floor, std::clamp(F0Top / 2.0, kUsualF0Floor, kHighestF0Floor));
+    // Frame, lag and reference lengths are worked out in SetUp, so a new RefMs or F0Floor reaches
+    // them at the next Connect.
     ExtraMs = std::max(ExtraMs, RefMs);
     ComputeZcrLimits();
 }
@@ -156,11 +166,21 @@
     const double t = Set.Decimation * (dtOk ? dtMs : 1.0);
     Set.DtMs = t;
     const bool pitchOk = F0Top > 0.0 && std::isfinite(F0Top);
-    // The shortest lag is half the period of F0Top, the longest a whole period of F0Floor. At
-    // F0Top 475 Hz and 0.1 ms a sample, 500 / 47.5 rounds to 11.
+    // The shortest lag is half the period of F0Top, the longest a whole period of F0Floor where
+    // the frame has room for it. At F0Top 475 Hz and 0.1 ms a sample, 500 / 47.5 rounds to 11.
     Set.MinLag = pitchOk ? Nearest(500.0 / (F0Top * t)) : 0;
     Set.MaxLag = Nearest(1000.0 / (F0Floor * t));
-    Set.FrameLen = std::min({Nearest((1000.0 / F0Floor + ExtraMs) / t), 2000, 8192 / Set.Decimation});
+    // A frame holds at most 2000 decimated and 8192 input samples.
+    const std::int32_t longestFrame = std::min(2000, 8192 / Set.Decimation);
+    if (F0Floor < kUsualF0Floor) {
+        // At high rates a lowered floor asks for more than that. The longest lag then gives way to
+        // keep ExtraMs free after it, but not below the lag of the usual floor: at 192 kHz and
+        // decimation 4 a floor of 20 Hz gets 2000 - 384 = 1616 instead of 2400.
+        const std::int32_t room = longestFrame - Nearest(ExtraMs / t);
+        const std::int32_t usualLag = Nearest(1000.0 / (kUsualF0Floor * t));
+        Set.MaxLag = std::min(Set.MaxLag, std::max(room, usualLag));
+    }
+    Set.FrameLen = std::min(Nearest((1000.0 / F0Floor + ExtraMs) / t), longestFrame);
     // What the longest lag leaves of the frame. A reference block no longer than this can be
     // shifted by MaxLag and still end inside the frame, which Correlate and Normalised depend on.
     Set.Hop = Set.FrameLen - Set.MaxLag;
@@ -288,7 +308,11 @@
     // 1400 Hz under the ceiling, 20 dB reach it.
     if (pA > a)
         limit = std::min(ZcrBase + 70.0 * 20.0 * std::log10(pA / a), ZcrCeiling);
-    return z1 <= limit && z1 > F0Floor && z2 <= limit && pA > a && pB > a && 0.1 * pA < pB && 0.1 * pB < pA;
+    // A raised floor shortens the frame and makes the count coarse: in the 13 ms of a 200 Hz floor
+    // a tone of 210 Hz may cross zero five times, which reads as 192 Hz. So only a lowered floor
+    // moves this limit, and a raised one acts through the longest lag.
+    const double lowest = std::min(F0Floor, kUsualF0Floor);
+    return z1 <= limit && z1 > lowest && z2 <= limit && pA > a && pB > a && 0.1 * pA < pB && 0.1 * pB < pA;
 }
 
 void TEpochACF::Residual(double z1)
